The session replacement test covers one replacement: a long run is interrupted by a short one, which then completes. A user can start a run anyway several times in a row, so the run that gives way may itself have replaced an earlier one, and that chain is untested. Cover it: one question per replacement, no replaced engine left behind, and the last run complete. The final result should also be checked more closely, since a stray time value in the middle of its time vector passes today. Keep the existing case, its name and its checks.

The present test starts a transient with a stop time of "10" and a ceiling of "1n", waits until its result holds more than 20 points, and then starts a second run with "1m" and "1u" after preparing a Yes answer. It checks the question text, waits for the session to end, looks for the first engine under /proc and inspects the newest transient result. That is one replacement, and the session that gives way is always the first one of the test.

The missing case is a session that arrives by replacement and is then replaced itself. It starts in a different situation from the first: when it begins, an earlier session has just been pushed aside with values still queued, and deferred calls may still be pending, since the final wait checks `calls.Pending()`. If the replacement left something half cleaned up, a second replacement is a likely place for it to show. The present lines cannot reach this, because the only replacing run is the short one that is meant to complete.

The body of the test already contains the three steps I need: start a long run, replace the run that is sending, and check the last run. I turn these into fixture members, `StartLongRun`, `ReplaceSendingRun` and `ExpectLastRunCompletes`, and let two short tests call them. Copying the whole body into a second test would duplicate the wait, the question and the final checks, and the copies would drift apart. A parameterized test over the number of replacements would also work, but it would change the name under which the existing case runs, and I want `RunningAnywayWhileTheEngineSendsLeavesNothingBehind` to remain as it is.

`ReplaceSendingRun` takes the stop time and the ceiling of the run that takes over. The existing case passes "1m" and "1u". The new case first passes "10" and "1n", so that the second run is as long as the first and is still sending when the third begins, and then passes "1m" and "1u". Each call waits for more than 20 points through `ArrivingResult`, which reads the result of the current session. On the second call this wait therefore also proves that the replacing run really receives values before it is replaced.

The fixed expectations need care. Today the test asserts that `ui.Texts().size()` is `1u` and reads `ui.Texts()[0]`. With two replacements the size should be 2, so the literal would fail, and index 0 would examine the first question again. I record the process id of every replaced engine in `replacedEngines` and compare the number of texts with its size. For one replacement that is still 1, so the existing case is as strict as before, and for two it is 1 after the first call and 2 after the second. The text check moves to the last text, which for a single replacement is the same element. This relies on the fixture keeping the texts of a test in order, which is probably so.

The same list serves the /proc check. Instead of looking for one engine, the final check goes through every recorded id and names the id that is still there. I considered checking that the first engine is gone before the second replacement starts, but the present test only looks after the session has ended and no call is pending. Collection is probably deferred, so an earlier check could demand more than the program promises. Looking at the end still catches an engine forgotten in the middle of the chain.

The pointer comparison after the run starts stays, with the local renamed from `first` to `earlier`, because in the second call it is no longer the first session. It still only compares addresses and does not dereference the replaced session after the run has started.

The final result checks also have a gap. They require `m_hasData` to be 1, more than 10 points, and a last time within 1e-9 of 1e-3. Suppose a time vector of many points contained 9e-4, then 5e-8 from an engine that had only just begun, and finally 1e-3. The present checks accept it, because the count is above 10 and the last value is right. With the new loop, `ASSERT_GE` compares 5e-8 with the preceding 9e-4 and fails, naming the point. I use greater-or-equal and not strictly greater, because two very close time points might come out equal after transfer, and that would be no fault of the replacement.

I add one more check there: `IsReceiving` must be false for the newest result. `CSimulationResult` documents that this state is set when the analysis begins and cleared when the analysis or the session ends, and by then the test has waited until `EngineRun.currentSession` is null. A result that still claims to be filling would be a leftover of the kind this test is about.

The helpers contain `ASSERT` macros, which only return from the function they stand in. The tests therefore wrap each `ReplaceSendingRun` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait or a missing question ends the test there and does not lead into the next replacement without a valid session. `ExpectLastRunCompletes` is the last call in both tests and needs no wrapper. Beyond that, the file needs `<vector>` for the list of process ids, and the opening comment should say that the rule also holds for a run that had itself replaced one.

@@ -1,12 +1,14 @@
 // A run started anyway while the engine of the run before still sends its
 // values: the earlier session gives way before any result of the circuit is
 // let go, so none of the values it still reads lands in a released result,
-// its engine is collected, and the new run completes.
+// its engine is collected, and the new run completes. The same holds when the
+// earlier run had itself replaced one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineRunFixture.h"
 #include "analysis/AnalysisKind.h"
@@ -48,37 +50,54 @@
         return session != nullptr ? session->m_currentResult : nullptr;
     }
 
+    void StartLongRun();
+    void ReplaceSendingRun(const char* stop, const char* ceiling);
+    void ExpectLastRunCompletes();
+
     LowPassDeck deck;
     ScopedEngineSessionHooks deckInstalled{deck};
     CSimIF* simIF = nullptr;
+    // The engines of the runs that gave way, oldest first.
+    std::vector<pid_t> replacedEngines;
 };
 
-TEST_F(SessionReplacedTest, RunningAnywayWhileTheEngineSendsLeavesNothingBehind) {
+void SessionReplacedTest::StartLongRun() {
     // Hours of steps: the engine is still at work whenever the test looks.
     SetTransient("10", "1n");
     simIF->RunInteractive(0);
+}
+
+// Waits until the current run's values arrive, then starts a run with the
+// given stop time and step ceiling anyway.
+void SessionReplacedTest::ReplaceSendingRun(const char* stop, const char* ceiling) {
     ASSERT_TRUE(PumpUntil([&] {
         CSimulationResult* result = ArrivingResult();
         return result != nullptr && result->GetPointCount() > 20;
     }));
-    CIPCSrvDoc* first = EngineRun.currentSession;
-    ASSERT_NE(first->GetPipes(), nullptr);
-    const pid_t engine = first->GetPipes()->GetProcess().GetPid();
+    CIPCSrvDoc* earlier = EngineRun.currentSession;
+    ASSERT_NE(earlier->GetPipes(), nullptr);
+    replacedEngines.push_back(earlier->GetPipes()->GetProcess().GetPid());
     // What the engine writes meanwhile waits in the session's queue.
     watch.Step(50);
 
-    SetTransient("1m", "1u");
+    SetTransient(stop, ceiling);
     ui.Answer(MsgAnswer::Yes);
     simIF->RunInteractive(0);
-    ASSERT_EQ(ui.Texts().size(), 1u) << ::testing::PrintToString(ui.Texts());
-    EXPECT_EQ(ui.Texts()[0].rfind("There may be another run in session.", 0), 0u);
-    EXPECT_NE(EngineRun.currentSession, first);
+    // One question for each run replaced so far.
+    ASSERT_EQ(ui.Texts().size(), replacedEngines.size()) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(ui.Texts().back().rfind("There may be another run in session.", 0), 0u);
+    EXPECT_NE(EngineRun.currentSession, earlier);
+}
 
+// The last run, of 1 ms, ends with its own values and no engine stays.
+void SessionReplacedTest::ExpectLastRunCompletes() {
     ASSERT_TRUE(
         PumpUntil([&] { return EngineRun.currentSession == nullptr && calls.Pending() == 0; }));
     EXPECT_EQ(simIF->m_simRunning, 0);
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(engine)))
-        << "the first engine is left behind";
+    for (const pid_t engine : replacedEngines) {
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(engine)))
+            << "engine " << engine << " is left behind";
+    }
     SimRun* newest = simIF->GetRunList().back();
     ASSERT_NE(newest, nullptr);
     CSimulationResult* result = newest->FindResult(kAnalysisTran);
@@ -89,6 +108,25 @@
     EXPECT_GT(time->GetCount(), 10);
     // The new run's own transient, to its end.
     EXPECT_NEAR(time->GetReal(time->GetCount() - 1), 1e-3, 1e-9);
+    EXPECT_FALSE(result->IsReceiving());
+    // One transient only: the time does not step back anywhere.
+    for (int32_t i = 1; i < time->GetCount(); ++i) {
+        ASSERT_GE(time->GetReal(i), time->GetReal(i - 1)) << "at point " << i;
+    }
+}
+
+TEST_F(SessionReplacedTest, RunningAnywayWhileTheEngineSendsLeavesNothingBehind) {
+    StartLongRun();
+    ASSERT_NO_FATAL_FAILURE(ReplaceSendingRun("1m", "1u"));
+    ExpectLastRunCompletes();
+}
+
+TEST_F(SessionReplacedTest, ARunThatReplacedAnotherGivesWayInItsTurn) {
+    StartLongRun();
+    // As long as the first, so it still sends when the next one starts.
+    ASSERT_NO_FATAL_FAILURE(ReplaceSendingRun("10", "1n"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSendingRun("1m", "1u"));
+    ExpectLastRunCompletes();
 }
 
 }  // namespace
